When a check in the interview and debate-reminder tests fails, the output often does not say what went wrong. Loops over cases do not name the case consistently, a wrong number of news stories is reported without the stories, and a summary that should be empty fails without showing its lines. Some set-up steps and the lucky-roll test also assume their data is there, so a missing story, issue position or momentum value can crash the run instead of failing the test. Failures should name the case and the unexpected content, and such missing data should be an ordinary test failure.

These tests check the right things, but several of them report failures poorly. Two situations need separating. In the first, a check fails normally and its message lacks the facts needed to understand it. In the second, the test reaches for something that is missing, and the process may stop before any message is printed.

The clearest example of the second situation is the lucky-roll test. It ends with `game.todaysNews->GetStory(0)->GetSpin()`, and `GetStory` returns null for an index outside the box. If `runInterviews` makes no story, the test dereferences a null pointer. I want the count asserted first, because `ASSERT_EQ` leaves the test body before the dereference. One story is the right expectation: every candidate except `kKettering` is out of the race there, so only his interview can make news. Once the story is known to exist, it is also worth checking that it is about him.

The set-up helpers have the same weakness. `setPositions` writes through the result of `GetIssuePosition(slot)` without looking at it, and a candidate who lacks a record for a slot probably gives null there. `setRegionMomentum` indexes `byPlayer[p][r]` using the counts of the game, not the sizes of the table. If the scenario gained a region, a row of three values would be read past its end. That is undefined behaviour, so the test might even carry on with a nonsense momentum.

Both helpers return void, so the fatal assertions of the test library can be used in them directly. In `setRegionMomentum` I check the number of rows and then the length of each row before the first value is set, so a table that is too small changes nothing. I use `ASSERT_GE` and not `ASSERT_EQ`, because the only hazard is a table that is too small. A fatal assertion in a helper returns from that helper and not from the calling test, so the test goes on. It is still marked as failed, and the first message names the real cause.

For example, take a game with four players and four regions and a table of four rows with three values each. Under the present lines, `byPlayer[0][3]` is read out of bounds. Under the new lines, the check on row 0 compares 3 with 4, fails, and says that the row of player 0 does not reach every region.

The first situation is mostly about loops. In the invitation cases, only the check of `interviewChance` prints anything about the case, and it prints two bare numbers, familiarity and position, without the contentiousness that also goes into the chance. If `interviewOffered` is wrong, nothing tells which of the five cases was running. A `SCOPED_TRACE` at the head of the checks attaches the same description to every failure in that iteration. This is better than repeating a streamed suffix on each check, because a check added later gets the description as well. For the second case, a failure then carries "familiarity 0, contentiousness 3, position 8".

The same device suits the other loops. The invitation-roll loop can be identified by its first draw, 699 or 700, which is exactly the boundary it tests. The story loop can give the index and the expected headline, and the loop over `frenchScenario` can say which kind of scenario it is running. In the reminder loop, the number of days ahead currently appears on only two of the four checks. With the trace it covers all four, so the messages on the checks themselves can give the reason each candidate does or does not qualify.

The number of stories needs a different remedy. `ASSERT_EQ(game.todaysNews->GetCount(), 2)` reports two numbers and then leaves the test, so the checks on the headlines never run and the reader cannot tell which interview was missing or extra. I add a small function that describes the box: the number of stories, then for each one the player it is about, its issue slot, its spin and its headline. If only the second interview made news, the present message is just 1 against 2. The new message also contains a line starting "player 1, slot 11, spin -1", which shows at once that the first story is the missing one. The lucky-roll test can use the same description.

The empty summaries have a similar problem. `EXPECT_TRUE(summary(game, kGillan).empty())` can only report that false was not true. Comparing the summary with an empty vector makes exactly the same demand, but the test library then prints the lines that were found. Suppose `kDunmere`, at 14.9 %, wrongly got a reminder for a debate 8 days ahead. The present output gives the remark that 14.9 % does not qualify, but neither the day nor the text. The new output shows "Debate in one week!" in the vector, and the trace gives the 8 days. A named empty vector, `kNoLines`, keeps these comparisons short.

None of this weakens a check. The empty comparisons are equivalent to the calls to `empty()`, the expected values keep their present form, and the scripted draws stay as they are. That last point matters because the tests also count the draws. The descriptions only read the cases and the news box, so they consume no random numbers. The only new demands are the sizes and pointers that the helpers already rely on, plus the count and the subject of the story in the lucky-roll test.

No separate test of the messages is needed, since the passing suite exercises each new assertion on its good path. To confirm the failure paths, it is enough to shorten a momentum row locally, or to change an expected headline, and read the output. The momentum assertions compare signed integers, so the vector sizes are cast to `int` to match the counts of the game, which avoids mixed-sign comparisons inside the macros.

@@ -26,12 +26,39 @@
 
 // Every issue position of the candidate at the value (so his average too).
 void setPositions(TLeader& leader, int position) {
-  for (int slot = TPoliticalUnitIssues::kFirstIssueSlot; slot < TPoliticalUnitIssues::kSlots; ++slot)
-    leader.GetIssuePosition(slot)->position = position;
-}
-
-// The player's weighted momentum in each region of the region list.
+  for (int slot = TPoliticalUnitIssues::kFirstIssueSlot; slot < TPoliticalUnitIssues::kSlots; ++slot) {
+    TIssue* stand = leader.GetIssuePosition(slot);
+    ASSERT_NE(stand, nullptr) << leader.id << " has no issue position in slot " << slot;
+    stand->position = position;
+  }
+}
+
+// What a news box holds, a line a story, for the message of a failed check.
+std::string describeNews(const TNewsBox& box) {
+  std::string out = "stories in the box: " + std::to_string(box.GetCount());
+  for (int i = 0; i < box.GetCount(); ++i) {
+    const TNewsStory& story = *box.GetStory(i);
+    out += "\n  player " + std::to_string(story.GetWhoAbout());
+    out += ", slot " + std::to_string(story.GetIssueFocus());
+    out += ", spin " + std::to_string(story.GetSpin());
+    out += ": " + story.GetHeadline();
+  }
+  return out;
+}
+
+// An empty turn summary: compared with it, a failed check prints the lines
+// that should not be there.
+const std::vector<std::string> kNoLines;
+
+// The player's weighted momentum in each region of the region list: a row a
+// player, a value a region. A table too small for the game fails the test
+// and sets nothing.
 void setRegionMomentum(TGameXml& game, const std::vector<std::vector<double>>& byPlayer) {
+  ASSERT_GE(static_cast<int>(byPlayer.size()), game.getNumPlayers()) << "not every player has a row of momentum";
+  for (int p = 0; p < game.getNumPlayers(); ++p) {
+    ASSERT_GE(static_cast<int>(byPlayer[p].size()), game.getNumRegions())
+        << "the row of player " << p << " does not reach every region";
+  }
   for (int r = 0; r < game.getNumRegions(); ++r)
     for (int p = 0; p < game.getNumPlayers(); ++p)
       game.getRegion(r)->issues->SetWeightedMomentum(game.getPlayer(p)->leader.get(), byPlayer[p][r]);
@@ -76,11 +103,13 @@
     player.leader->issueFamiliarity = c.familiarity;
     show->contentiousness = c.contentiousness;
     setPositions(*player.leader, c.position);
+    SCOPED_TRACE(testing::Message() << "familiarity " << c.familiarity << ", contentiousness " << c.contentiousness
+                                    << ", position " << c.position);
     EXPECT_EQ(withDraws({kHit}, [&] { game.offerInterview(kKettering); }), 1);
     EXPECT_TRUE(player.interviewOffered);
     EXPECT_FALSE(player.interviewAccepted);
     EXPECT_EQ(player.interviewer, show);
-    EXPECT_EQ(player.interviewChance, c.chance) << c.familiarity << " " << c.position;
+    EXPECT_EQ(player.interviewChance, c.chance);
   }
   // A pending invitation is not replaced; without interviewers none is made.
   player.interviewChance = -5;
@@ -126,7 +155,7 @@
       kHit};
   EXPECT_EQ(withDraws(draws, [&] { game.runInterviews(); }), static_cast<int>(draws.size()));
 
-  ASSERT_EQ(game.todaysNews->GetCount(), 2);
+  ASSERT_EQ(game.todaysNews->GetCount(), 2) << describeNews(*game.todaysNews);
   struct Story {
     const char* headline;
     int about, slot, spin;
@@ -134,6 +163,7 @@
   const Story stories[] = {{"Dunmere Shines In Ann Vox Appearance", kDunmere, 13, 1},
                            {"Kettering Makes Mistake On Ann Vox", kKettering, 11, -1}};
   for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "story " << s << ", expected \"" << stories[s].headline << "\"");
     const TNewsStory& story = *game.todaysNews->GetStory(s);
     EXPECT_EQ(story.GetHeadline(), stories[s].headline);
     EXPECT_EQ(story.GetWhoAbout(), stories[s].about);
@@ -145,7 +175,7 @@
   EXPECT_EQ(summary(game, kDunmere), std::vector<std::string>{"You had a positive interview with Ann Vox. (News story)"});
   EXPECT_EQ(summary(game, kKettering),
             std::vector<std::string>{"You had a negative interview with Ann Vox. (News story)"});
-  EXPECT_TRUE(summary(game, kGillan).empty());
+  EXPECT_EQ(summary(game, kGillan), kNoLines);
   for (int p : {kDunmere, kKettering, kGillan}) EXPECT_FALSE(game.getPlayer(p)->interviewOffered) << p;
   EXPECT_EQ(game.getPlayer(kDunmere)->interviewer, nullptr);
   EXPECT_EQ(game.getPlayer(kGillan)->interviewer, show);  // a declined one is only dropped
@@ -163,7 +193,10 @@
   for (int p : {kDunmere, kGillan, kNettlefield}) game.getPlayer(p)->outOfRace = true;
   game.today = game.startDate;
   EXPECT_EQ(withDraws({0, kMiss, kHit, 0, 0, kMiss}, [&] { game.runInterviews(); }), 6);
-  EXPECT_EQ(game.todaysNews->GetStory(0)->GetSpin(), 1);
+  ASSERT_EQ(game.todaysNews->GetCount(), 1) << describeNews(*game.todaysNews);
+  const TNewsStory& story = *game.todaysNews->GetStory(0);
+  EXPECT_EQ(story.GetWhoAbout(), kKettering) << describeNews(*game.todaysNews);
+  EXPECT_EQ(story.GetSpin(), 1) << describeNews(*game.todaysNews);
 }
 
 TEST_F(Interviews, MomentumAndPartyStandingEarnInvitations) {
@@ -188,6 +221,7 @@
     bool invited;
   };
   for (const Case& c : {Case{{699, kHit, 699, kHit, kHit, kHit}, true}, Case{{700, 700, kHit, kHit}, false}}) {
+    SCOPED_TRACE(testing::Message() << "first invitation roll " << c.draws.front());
     for (const auto& player : game.players) player->interviewOffered = false;
     EXPECT_EQ(withDraws(c.draws, [&] { game.runInterviews(); }), static_cast<int>(c.draws.size()));
     EXPECT_EQ(game.getPlayer(kDunmere)->interviewOffered, c.invited);
@@ -231,10 +265,11 @@
     game.clearTurnSummaries();
     game.announceDebates();
     const std::vector<std::string> expected = *c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{};
-    EXPECT_TRUE(summary(game, kDunmere).empty()) << "14.9 % does not qualify";
-    EXPECT_EQ(summary(game, kKettering), expected) << c.daysAhead;
-    EXPECT_EQ(summary(game, kNettlefield), expected) << c.daysAhead;
-    EXPECT_TRUE(summary(game, kGillan).empty()) << "out of the race";
+    SCOPED_TRACE(testing::Message() << "debate " << c.daysAhead << " days ahead");
+    EXPECT_EQ(summary(game, kDunmere), kNoLines) << "14.9 % does not qualify";
+    EXPECT_EQ(summary(game, kKettering), expected) << "15 % just qualifies";
+    EXPECT_EQ(summary(game, kNettlefield), expected) << "20 % qualifies";
+    EXPECT_EQ(summary(game, kGillan), kNoLines) << "out of the race";
   }
 
   // Running mates' debates reach every qualifying candidate, in the race or
@@ -244,6 +279,7 @@
   AddDebate(game.viceLeaderDebates, 4, 20, true);
   AddDebate(game.viceLeaderDebates, 8, 20, false);
   for (bool frenchScenario : {false, true}) {
+    SCOPED_TRACE(frenchScenario ? "scenario with a French debate" : "scenario without a French debate");
     game.hasFrenchDebate = frenchScenario;
     game.clearTurnSummaries();
     game.announceDebates();
@@ -252,11 +288,11 @@
                                                        : "Vice-Leader Debate in 3 days.",
                                         "Vice-Leader Debate in one week!"}));
     EXPECT_EQ(summary(game, kNettlefield), summary(game, kGillan));
-    EXPECT_TRUE(summary(game, kKettering).empty());
+    EXPECT_EQ(summary(game, kKettering), kNoLines) << "15 % does not reach 20 %";
   }
   // Before any public poll nobody is reminded.
   game.pollHistory.clear();
   game.clearTurnSummaries();
   game.announceDebates();
-  EXPECT_TRUE(summary(game, kGillan).empty());
-}
+  EXPECT_EQ(summary(game, kGillan), kNoLines) << "no public poll yet";
+}
